When the program runs from an AppImage, the autostart entry points at the executable inside the temporary mount. That mount disappears when the program exits, so the next login starts nothing, although the user asked for it.

Registering should write an entry that starts the AppImage itself, and the session should pass over that entry once the AppImage has been deleted. If the AppImage has already left its place when the user registers, registering should fail with a PlatformError that names it. A program that merely inherits another AppImage's environment, or runs without one, should get the same entry as today.

entryText fills the Exec key from QCoreApplication::applicationFilePath(). For an installed executable that is right, because the path is the same after the next login. For an AppImage it is wrong: the AppImage runtime mounts the image in a temporary folder and starts the executable from there, so applicationFilePath() reports a path inside a mount that exists only while the program runs. registerItem writes that path without complaint, and the entry is useless from the moment the program exits.

An example shows the effect. Suppose the user starts /home/user/Apps/tool.AppImage and the executable sits at /tmp/.mount_toolAb/usr/bin/tool. The present code writes Exec="/tmp/.mount_toolAb/usr/bin/tool". The next start gets a different mount folder, so that path does not come back. What the entry needs is Exec="/home/user/Apps/tool.AppImage", because that file is the one the user keeps.

The runtime already supplies what I need. It sets APPIMAGE to the path of the image and APPDIR to the folder in which its contents are mounted. I prefer this to guessing from the look of the executable's path, since the naming of the mount folder is a detail of the runtime and the temporary directory can be configured. Qt reads both variables with qEnvironmentVariable, so no new dependency is involved.

APPIMAGE alone is not enough evidence, though. Child processes inherit the environment, so an installed copy of this program that is started from a terminal emulator shipped as an AppImage sees that terminal's variables. Trusting them would register the terminal to start at login. I therefore accept the image only if this process's executable lies inside APPDIR. With APPDIR=/tmp/.mount_termXy and the executable at /usr/bin/tool, the check fails and the entry keeps /usr/bin/tool, as today.

The comparison needs some care. Both paths go through canonicalFilePath, because the temporary directory may be reached through a symbolic link, in which case the plain strings would differ although the folder is the same. I append a slash to the mount before testing the prefix, so that /tmp/.mount_a does not match an executable below /tmp/.mount_ab. canonicalFilePath returns an empty string for a folder that does not exist, and I treat that as not running from an AppImage, because an empty prefix followed by a slash would match every absolute path.

AppImages are usually removed by deleting the file, and no uninstaller cleans up the autostart folder afterwards. The desktop entry format has TryExec for this situation: the session ignores an entry whose TryExec program is absent. I write that key only for an AppImage. Adding it to every entry would alter the text that ordinary installations get today, and nothing about them calls for it.

TryExec and Exec need different escaping. Exec is a command line, so its path is quoted and a percent sign is doubled. TryExec is a plain string, in which quotes and percent signs stand for themselves and only the backslash has to be doubled. For /home/user/100%/tool.AppImage, Exec becomes "/home/user/100%%/tool.AppImage" in quotes, while TryExec is /home/user/100%/tool.AppImage without them. Reusing quotedForExec for both keys would make the session look for a file that does not exist, so TryExec gets its own small helper. The finished values go into the template through one arg call with several arguments, which does not search inserted text for further placeholders, so a percent sign in a path is safe there.

One more case arises only with an AppImage. The user can move or delete the image while the program is running, and APPIMAGE then still holds the old path. Writing the entry would report success for something that cannot start. Falling back to the mounted executable would bring the original problem back, so registerItem should throw instead. The existing failure helper produces the file name and a reason, and the reason can be the message of std::errc::no_such_file_or_directory, so the text has the same form as the errors from writeFileAtomically. I make this check before mkpath and before the write, so a refusal creates no folder and leaves an earlier entry untouched.

An entry that already points at a vanished mount is corrected when the user registers again, because registerItem writes to the same entryPath() and writeFileAtomically takes the place of a file of that name. The LoginItem interface stays as it is, and its contract that changing the registration throws PlatformError already covers the new failure. The comment at the top of the file should mention the AppImage, the additional key and the additional reason for throwing.

A test should first pin down the ordinary case: with neither variable set, the entry's text is exactly what it is now, with no TryExec. With APPDIR set to a folder that contains the test executable and APPIMAGE set to an existing file, both Exec and TryExec should name that file, and a percent sign in its path should be doubled in Exec only. With APPDIR set to an unrelated folder, Exec should name the executable again. Finally, with a matching APPDIR and an APPIMAGE path that does not exist, registerItem should throw a PlatformError that contains the image's file name, and no entry should appear.

@@ -1,9 +1,11 @@
 /*
  * Writes, removes and reads a desktop entry in the user's autostart folder that starts this
- * executable. The path is quoted for the Exec key, and the application identifier serves as both
- * file name and icon. Registering creates the folder and replaces the file atomically;
- * unregistering removes the file if it is there. Both throw a PlatformError that names the file
- * and the reason.
+ * executable, or the AppImage it runs from, since the mount of an AppImage is gone after the
+ * program exits. The path is quoted for the Exec key, and the application identifier serves as
+ * both file name and icon. An entry for an AppImage also has a TryExec key, so that the session
+ * skips it once the AppImage is deleted. Registering creates the folder and replaces the file
+ * atomically; unregistering removes the file if it is there. Both throw a PlatformError that names
+ * the file and the reason; registering also does so when the AppImage has left its place.
  */
 #include "platform/xdg/XdgLoginItem.h"
 
@@ -17,10 +19,36 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+#include <system_error>
 
 namespace snapvane::xdg {
 
 namespace {
+
+/// The AppImage that this process runs from; empty when it does not run from one.
+QString runningAppImage() {
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mount = qEnvironmentVariable("APPDIR");
+    if (image.isEmpty() || mount.isEmpty()) {
+        return {};
+    }
+    // Whatever an AppImage starts inherits both variables. They are about this process only when
+    // its executable lies inside the mount.
+    const QString root = QFileInfo(mount).canonicalFilePath();
+    const QString executable =
+        QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    if (root.isEmpty() || !executable.startsWith(root + QLatin1Char('/'))) {
+        return {};
+    }
+    return image;
+}
+
+/// A path as a key of the plain string type wants it: only the backslash is special there.
+QString escapedForString(QString path) {
+    return path.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+}
 
 /// A path as the Exec key wants it: in quotes, with the characters escaped that mean something
 /// inside, and the percent sign doubled.
@@ -42,14 +70,20 @@
     return QStringLiteral("\"%1\"").arg(escaped);
 }
 
-QByteArray entryText() {
+/// The entry for the given AppImage, or for this executable when that is empty.
+QByteArray entryText(const QString& appImage) {
+    const bool isAppImage = !appImage.isEmpty();
+    const QString program = isAppImage ? appImage : QCoreApplication::applicationFilePath();
+    const QString tryExecLine =
+        isAppImage ? QStringLiteral("TryExec=%1\n").arg(escapedForString(appImage)) : QString();
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Snapvane\n"
-                          "Exec=%1\n"
-                          "Icon=%2\n"
+                          "%1"
+                          "Exec=%2\n"
+                          "Icon=%3\n"
                           "X-GNOME-Autostart-enabled=true\n")
-        .arg(quotedForExec(QCoreApplication::applicationFilePath()),
+        .arg(tryExecLine, quotedForExec(program),
              QLatin1String(applicationIdentifier))
         .toUtf8();
 }
@@ -67,9 +101,15 @@
 }
 
 void XdgLoginItem::registerItem() {
+    const QString appImage = runningAppImage();
+    // An AppImage can be moved or deleted while it runs, and an entry for it would start nothing.
+    if (!appImage.isEmpty() && !QFile::exists(appImage)) {
+        const auto missing = std::make_error_code(std::errc::no_such_file_or_directory);
+        throw failure(appImage, QString::fromStdString(missing.message()));
+    }
     const QString path = entryPath();
     QDir().mkpath(QFileInfo(path).path());
-    if (const std::error_code error = writeFileAtomically(path, entryText())) {
+    if (const std::error_code error = writeFileAtomically(path, entryText(appImage))) {
         throw failure(path, QString::fromStdString(error.message()));
     }
 }
